The text view reads every file as UTF-8, so a text file saved as UTF-16 shows up as replacement characters mixed with NULs. Such files are common for notes and logs exported on Windows. When a file starts with a UTF-16 byte order mark, in either byte order, the preview should show its real text, without the mark. This should hold for whole files, for the truncated start of a large file and for its tail, and no character should be broken at the cut. A small UTF-16 JSON file should be formatted like any other. Files without such a mark must look as they do today.

`ReadTextPreview` takes raw bytes from the file and passes them straight to `SanitizeUtf8`. Nothing looks at the encoding first. For UTF-8 input that is right, but UTF-16 input is treated as damaged UTF-8. The two bytes of the mark are invalid there, and for plain English text every second byte is a NUL, which is valid UTF-8 and therefore stays in the output.

Take a small `.txt` holding FF FE 68 00 69 00 0D 00 0A 00, which is "hi" and a CR LF in little-endian UTF-16. Today the result is two replacement characters, then `h`, NUL, `i`, NUL, and the carriage return and line feed are separated by a NUL, so they probably count as two line ends. Once the bytes are decoded before `NormaliseLineEnds`, that function receives "hi\r\n", and the preview is "hi", since the preview text carries no final line end.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would catch more files, but it could also change how an unmarked file looks, and that must stay as it is. There is one ambiguity to settle: UTF-32 little-endian starts with FF FE 00 00, so its first two bytes equal the UTF-16 mark. `DetectEncoding` checks for those four bytes first and leaves such a file on the existing path, because decoding it as UTF-16 would only produce different garbage.

The mark sits at the start of the file, while the tail of a large file is read from `size - kMaxTextPreviewBytes`. The tail bytes alone therefore cannot reveal the encoding. I read the first four bytes separately, before choosing a branch. This costs one more short read per preview, which is negligible next to a read of up to 512 KB, and it lets both branches use the same `encoding` value. A failure to read still surfaces as the `EError` that `ReadFileRange` throws.

The tail offset needs care. UTF-16 units begin at even file offsets, and `kMaxTextPreviewBytes` is 524288, so the start is even exactly when the size is even. A file of 524291 bytes, perhaps a log caught in the middle of a write, gives a start of 3, and decoding from there would pair the wrong bytes throughout. For UTF-16 I round an odd start up to the next even offset, here 4. The stray last byte then becomes a single U+FFFD instead of spoiling the whole tail.

The cut can also fall inside a surrogate pair. The present tail code skips up to three UTF-8 continuation bytes, and that test means nothing for UTF-16, where an ordinary unit may contain a byte in the same range. So the loop runs only for UTF-8, and for UTF-16 I skip two bytes when the first unit is a low surrogate. At the head, `TruncateUtf8` is equally unsuitable. I cut at 524288 bytes, which is an even position, and drop the last unit if it is a high surrogate, because its partner lies past the limit.

The decoder turns units into code points and writes them as UTF-8. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, in keeping with how the preview already replaces bad input. The standard library's `codecvt` facets could do part of this, but they are deprecated, and their error handling does not replace a single bad unit and carry on, so a short hand-written loop is clearer.

The mark itself is dropped in the branch that reads from the start. It is not part of the text, and kept it would become an invisible U+FEFF before the first character. Decoding before the JSON check means that `TryPrettifyJsonText` receives ordinary UTF-8. A UTF-16 `.json` file holding `{"a":1}` is then formatted over three lines, with no change to the JSON condition.

The limit still counts bytes of the file, so the truncation and tail notes keep their meaning. Decoded text can be larger than what was read: a unit of two bytes may need three in UTF-8, so 512 KB can grow by up to half, which is acceptable for a preview. Mode detection is a separate matter: a file with a known text extension opens as text before its content is examined, so typical `.txt` and `.log` files reach this code.

Tests should cover a small file in each byte order, a file holding only the mark, which gives an empty text, and a lone surrogate. Large files need a surrogate pair across the cut at the head and at the tail, plus a tail of odd size. A UTF-16 JSON file should come out formatted, and a file starting with FF FE 00 00 should give the same text as before. The existing UTF-8 expectations, including "ok \xEF\xBF\xBD ok" for a bad byte, should hold unchanged.

@@ -13,6 +13,27 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How a file stores its text, by the byte order mark it starts with. A file
+// without a UTF-16 mark is taken for UTF-8.
+enum class TTextEncoding { teUtf8, teUtf16Le, teUtf16Be };
+
+TTextEncoding DetectEncoding(std::string_view head) {
+  // UTF-32 LE starts with the same two bytes, followed by two zero bytes.
+  if (StartsWith(head, std::string_view("\xFF\xFE\0\0", 4))) return TTextEncoding::teUtf8;
+  if (StartsWith(head, "\xFF\xFE")) return TTextEncoding::teUtf16Le;
+  if (StartsWith(head, "\xFE\xFF")) return TTextEncoding::teUtf16Be;
+  return TTextEncoding::teUtf8;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TTextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TTextEncoding::teUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Lines as a text-list loader sees them: CR LF, LF and lone CR end a line,
 // and a final line end does not make an empty last line.
@@ -28,6 +49,36 @@
     }
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair and an
+// odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, TTextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = 0xFFFD;
+    if (i + 1 < bytes.size()) code = Utf16UnitAt(bytes, i, encoding);
+    if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(Utf16UnitAt(bytes, i + 2, encoding))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16UnitAt(bytes, i + 2, encoding) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
@@ -118,18 +169,31 @@
   preview.Stamp = RequireFileStamp(path);
   const std::int64_t size = preview.Stamp.Size;
   const bool large = size > kMaxTextPreviewBytes;
+  // Read by itself: the tail of a larger file does not hold the mark.
+  const TTextEncoding encoding = DetectEncoding(ReadFileRange(path, 0, 4));
+  const bool utf16 = encoding != TTextEncoding::teUtf8;
   std::string bytes;
   if (tail && large) {
-    bytes = ReadFileRange(path, size - kMaxTextPreviewBytes, kMaxTextPreviewBytes);
+    // UTF-16 units start at even offsets of the file.
+    const std::int64_t start = size - kMaxTextPreviewBytes;
+    bytes = ReadFileRange(path, utf16 ? start + start % 2 : start, kMaxTextPreviewBytes);
     std::size_t skip = 0;
-    while (skip < 3 && skip < bytes.size() && IsUtf8Continuation(bytes[skip])) ++skip;
+    if (utf16 && bytes.size() >= 2 && IsLowSurrogate(Utf16UnitAt(bytes, 0, encoding))) skip = 2;
+    while (!utf16 && skip < 3 && skip < bytes.size() && IsUtf8Continuation(bytes[skip])) ++skip;
     bytes.erase(0, skip);
   } else {
     // A few bytes past the limit show whether a character straddles the cut.
     bytes = ReadFileRange(path, 0, large ? kMaxTextPreviewBytes + 4 : size);
-    if (large) bytes = TruncateUtf8(bytes, kMaxTextPreviewBytes);
-  }
-  std::string text = NormaliseLineEnds(SanitizeUtf8(bytes));
+    if (large && utf16) {
+      bytes.resize(std::min<std::size_t>(bytes.size(), kMaxTextPreviewBytes));
+      const bool split = bytes.size() >= 2 && IsHighSurrogate(Utf16UnitAt(bytes, bytes.size() - 2, encoding));
+      if (split) bytes.resize(bytes.size() - 2);
+    } else if (large) {
+      bytes = TruncateUtf8(bytes, kMaxTextPreviewBytes);
+    }
+    if (utf16) bytes.erase(0, 2);  // the mark is no part of the text
+  }
+  std::string text = NormaliseLineEnds(utf16 ? Utf16ToUtf8(bytes, encoding) : SanitizeUtf8(bytes));
   if (!tail && !large && IsJsonDisplayFile(path)) {
     std::string formatted;
     if (TryPrettifyJsonText(text, formatted)) text = std::move(formatted);
